The audio tests see the wave queue through an SDL output file or a timed output, so they cannot say what a single pull hands over. Add cases that drive the queue directly, without a device or a clock. They should pin:
- the silence an empty queue gives in 8 and 16 bits
- a pull that spans two buffers
- which pull gives a finished buffer back
- a volume change in the middle of a buffer
- a reset during play, followed by writing the same buffer again

These are promises that both outputs depend on, and a failure should point at the queue rather than at timing. Existing checks must stay as strict.

WaveQueue is the piece that both kinds of output pull from, and its declaration makes precise promises. Pull fills the span with the next frames at the current volume and writes silence where no buffer is queued. A buffer whose last frame went out is given back at the following pull. The done handler gets true for a buffer played to its end and false for one that a reset returned. Each promise concerns one particular call, so a test needs to control the calls one by one.

The present tests do not have that control. The timed test builds a WaveQueue, writes 1600 samples at 8000 bytes a second, and lets TimedAudioOutput pull from its own thread. It learns that the buffer came back, that it was played, and that at least 200 ms went by. It cannot tell which pull returned the buffer or what bytes that pull produced, because this output drops the samples.

The device tests read the bytes back through Output, which gives them one finished stream. The pull boundaries are gone by then, and the size of each pull is probably the audio driver's choice. A volume change made halfway through a buffer would land at an unpredictable sample, so such a test could only make loose claims.

The simplest remedy is to call Pull from the test itself. WaveQueue needs a format, a reference to an atomic volume and a handler, and none of these requires a device. On one thread, every call has one right answer, and the cases need no waits or timeouts. I prefer this to shorter sleeps around TimedAudioOutput, which would still depend on scheduling.

I put the queue in a small struct, HandPulledQueue, together with its volume and a text record of the handler's calls. The member order matters: volume and returned are declared before queue, so they exist before the queue receives a reference and a callback to them, and they outlive it. The struct takes the format in its constructor, because the cases use 8-bit mono and 16-bit stereo, and a gtest fixture with one fixed format would not suit them.

The record is a string such as "played played " or "reset reset ", in the spirit of the journal comparisons. One comparison then checks the number of calls, their order and their argument. Pull in the struct fills its vector with 0x55 before handing it to the queue. That is neither 8-bit silence, 0x80, nor 16-bit silence, 0, so a pull that left part of the span unwritten would show up.

The case for giving buffers back uses two buffers of six bytes and pulls of eight. The first pull takes 0x01 to 0x06 and then 0xF1 and 0xF2, and the record must still be empty, although the first buffer's last frame has gone out. The second pull yields 0xF3 to 0xF6 and four bytes of 0x80, and the record becomes "played ". The third is all silence and returns the second buffer. If the queue returned a buffer one pull too early, the timed test could still pass, while this one fails on its first check of the record.

I keep Busy out of the ambiguous moment. I check it after the write, when a buffer is certainly queued, and after the last buffer has come back. Between the final frame and the following pull I only check the record and WHDR_DONE, since the declaration speaks about giving back and does not say what Busy answers in that interval.

For the volume I use 16 values from Tone16 as eight stereo frames and pull two frames at a time at four volumes: full, 0x40008000, zero and full again. In the second pull the left level is 0x8000 and the right level 0x4000. The fifth value, 1148, must come out as 574, and the sixth, -1185, as -296. The muted pull yields zeros but still uses up its frames, so the last pull must continue at the thirteenth value, not the ninth.

These expectations need the scaling rule that two device tests already write out by hand, once as s * 0xBFFF / 0xFFFF and once with a level variable. A third copy would be awkward, so I give the rule one home in AtLevel, with the worked example beside it. It computes in int64_t, as the stereo test does through its level variable. For 1000 at 0xBFFF both the old expression and AtLevel give 749, and byte 0x20 at 0x8000 still becomes 0x50, so the two device tests expect the same bytes as before.

The reset case stops in the middle of a buffer. Two headers share six bytes, one pull takes four, and then Reset runs. Both must come back as "reset ", the part-played one included, and the next pull must be silent. Then I unprepare the first header, write it again and pull eight bytes. The answer must be 0x01 to 0x06 and two bytes of silence. A position left over from before the reset would start at 0x05 instead, which is a plausible mistake because the queue keeps an offset separate from the headers.

I leave out one tempting assertion: that writing the buffer again clears WHDR_DONE. The platform convention suggests it, but the declaration of Write does not state it, and the case does not need it. In the same way I do not ask what the handler receives when a reset meets a buffer that has already been played out but not yet returned, as the declaration leaves that open.

Building a WAVEHDR is now the job of a static member of the Audio fixture, and the timed test has to borrow it as Audio::Header although it does not use that fixture. The queue cases would have to do the same. Moving Header to namespace scope gives all of them the same helper. Unqualified calls inside the fixture and its tests still resolve to it, so only the timed test's call needs a new spelling. The fields it fills do not change.

The remaining upkeep is small. The new code uses std::span and std::initializer_list, so I include their headers directly, and the opening comment mentions that the queue is also pulled by hand. The empty-queue case is the shortest but still worth having, because the two depths have different silence: a queue that wrote zeros for 8-bit sound would send full negative level to the speaker between buffers.

@@ -1,8 +1,11 @@
 // waveOut* on SDL's disk driver: the output read back from its file, the calls from the journal.
+// The queue of buffers is also pulled by hand, with no device and no clock.
 #include <atomic>
 #include <cstring>
 #include <fstream>
 #include <future>
+#include <initializer_list>
+#include <span>
 
 #include "Support.h"
 #include "platform/MmSystem.h"
@@ -38,6 +41,17 @@
     return s;
 }
 
+// A signed sample as it is played at a level: scaled by level/0xFFFF with truncation; for example,
+// 1000 * 0xBFFF / 0xFFFF gives 749.
+int AtLevel(int64_t sample, int64_t level) {
+    return static_cast<int>(sample * level / 0xFFFF);
+}
+
+WAVEHDR Header(void* data, std::size_t bytes) {
+    // Only the data pointer and length are set; the flags start at zero, which means unprepared.
+    return {static_cast<char*>(data), static_cast<DWORD>(bytes), 0, 0, 0, 0, nullptr, 0};
+}
+
 struct Audio : PlatformTest {
     // The disk driver writes what would be played to the file named by SDL_DISKAUDIOFILE. The
     // teardown puts the dummy driver back for the other suites.
@@ -61,11 +75,6 @@
     }
     MMRESULT Open(const WAVEFORMATEX& format, UINT device = 0) {
         return waveOutOpen(&wave, device, &format, DWORD_PTR(event), 0, CALLBACK_EVENT);
-    }
-    static WAVEHDR Header(void* data, std::size_t bytes) {
-        // Only the data pointer and length are set; the flags start at zero, which means
-        // unprepared.
-        return {static_cast<char*>(data), static_cast<DWORD>(bytes), 0, 0, 0, 0, nullptr, 0};
     }
     void Queue(std::initializer_list<WAVEHDR*> headers) {
         for (WAVEHDR* h : headers) {
@@ -129,10 +138,7 @@
     ASSERT_EQ(waveOutClose(wave), MMSYSERR_NOERROR);
     EXPECT_EQ(waveOutClose(wave), MMSYSERR_INVALHANDLE);
     first.insert(first.end(), second.begin(), second.end());  // both, at the left level
-    // Each sample is scaled by left/0xFFFF with truncation; for example, 1000 * 0xBFFF / 0xFFFF
-    // gives 749.
-    std::ranges::transform(first, first.begin(),
-                           [](int s) { return int16_t(s * 0xBFFF / 0xFFFF); });
+    std::ranges::transform(first, first.begin(), [](int s) { return int16_t(AtLevel(s, 0xBFFF)); });
     const auto* bytes = reinterpret_cast<const uint8_t*>(first.data());
     EXPECT_EQ(Output(0), std::vector<uint8_t>(bytes, bytes + first.size() * 2));
     EXPECT_EQ(Journal(),
@@ -161,7 +167,7 @@
         const int64_t level = i % 2 ? 0x8000 : 0xFFFF;  // left whole, right half
         // For example, right byte 0x20 becomes (-96 * 0x8000 / 0xFFFF) + 0x80 = -48 + 128 = 0x50,
         // while left bytes pass through unchanged.
-        ASSERT_EQ(played[i], static_cast<uint8_t>((frames[i] - 0x80) * level / 0xFFFF + 0x80)) << i;
+        ASSERT_EQ(played[i], static_cast<uint8_t>(AtLevel(frames[i] - 0x80, level) + 0x80)) << i;
     }
 }
 
@@ -294,6 +300,102 @@
               "open pcm 2 384000 16\nclose\n");
 }
 
+// A queue with no output behind it: the test makes each pull itself, so it knows exactly what
+// every one of them gives.
+struct HandPulledQueue {
+    explicit HandPulledQueue(dv::PcmFormat format)
+        : queue(format, volume, [this](bool played) { returned += played ? "played " : "reset "; }) {
+    }
+    void Write(std::initializer_list<WAVEHDR*> headers) {
+        for (WAVEHDR* h : headers) {
+            ASSERT_EQ(queue.Prepare(h), MMSYSERR_NOERROR);
+            ASSERT_EQ(queue.Write(h, [] {}), MMSYSERR_NOERROR);
+        }
+    }
+    template <class Sample>
+    std::vector<Sample> Pull(std::size_t samples) {
+        // 0x55 is silence in neither depth, so a part left unwritten shows.
+        std::vector<Sample> out(samples, Sample{0x55});
+        queue.Pull(
+            std::span(reinterpret_cast<uint8_t*>(out.data()), out.size() * sizeof(Sample)));
+        return out;
+    }
+
+    // Both are used by the queue, so they come before it.
+    std::atomic<DWORD> volume{kFull};
+    std::string returned;  // a word for each buffer given back, in order
+    dv::WaveQueue queue;
+};
+
+TEST(PulledQueue, AnEmptyQueueGivesTheSilenceOfItsFormat) {
+    HandPulledQueue eight({1, 8000, 8}), sixteen({2, 22050, 16});
+    EXPECT_EQ(eight.Pull<uint8_t>(8), std::vector<uint8_t>(8, 0x80));
+    EXPECT_EQ(sixteen.Pull<int16_t>(8), std::vector<int16_t>(8, 0));
+    for (const HandPulledQueue* q : {&eight, &sixteen}) {
+        EXPECT_FALSE(q->queue.Busy());
+        EXPECT_EQ(q->returned, "");
+    }
+}
+
+// The pull that takes a buffer's last frame does not give it back: the output has yet to use it.
+TEST(PulledQueue, ABufferIsGivenBackByThePullAfterItsLastFrame) {
+    HandPulledQueue q({1, 8000, 8});
+    std::vector<uint8_t> first{0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+    std::vector<uint8_t> second{0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6};
+    WAVEHDR a = Header(first.data(), first.size()), b = Header(second.data(), second.size());
+    q.Write({&a, &b});
+    EXPECT_TRUE(q.queue.Busy());
+    // The whole of a and the start of b, without a gap.
+    EXPECT_EQ(q.Pull<uint8_t>(8),
+              (std::vector<uint8_t>{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0xF1, 0xF2}));
+    EXPECT_EQ(q.returned, "");
+    EXPECT_EQ(a.dwFlags & WHDR_DONE, 0u);
+    EXPECT_EQ(q.Pull<uint8_t>(8),
+              (std::vector<uint8_t>{0xF3, 0xF4, 0xF5, 0xF6, 0x80, 0x80, 0x80, 0x80}));
+    EXPECT_EQ(q.returned, "played ");
+    EXPECT_EQ(a.dwFlags & WHDR_DONE, WHDR_DONE);
+    EXPECT_EQ(b.dwFlags & WHDR_DONE, 0u);
+    EXPECT_EQ(q.Pull<uint8_t>(8), std::vector<uint8_t>(8, 0x80));
+    EXPECT_EQ(q.returned, "played played ");
+    EXPECT_EQ(b.dwFlags & WHDR_DONE, WHDR_DONE);
+    EXPECT_FALSE(q.queue.Busy());
+}
+
+TEST(PulledQueue, AVolumeChangeIsHeardFromTheNextPullOn) {
+    HandPulledQueue q({2, 22050, 16});
+    auto tone = Tone16(16);  // eight frames, two for each volume
+    WAVEHDR h = Header(tone.data(), tone.size() * 2);
+    q.Write({&h});
+    std::size_t at = 0;
+    // The muted pull still uses up its frames, so the last one goes on after them.
+    for (const DWORD volume : {kFull, 0x40008000u, 0u, kFull}) {
+        q.volume = volume;
+        for (const int16_t sample : q.Pull<int16_t>(4)) {
+            const WORD level = at % 2 ? HIWORD(volume) : LOWORD(volume);
+            EXPECT_EQ(sample, AtLevel(tone[at], level)) << at;
+            ++at;
+        }
+    }
+}
+
+TEST(PulledQueue, ABufferWrittenAgainAfterAResetStartsAtItsFirstFrame) {
+    HandPulledQueue q({1, 8000, 8});
+    std::vector<uint8_t> samples{0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+    WAVEHDR a = Header(samples.data(), samples.size()), b = a;
+    q.Write({&a, &b});
+    EXPECT_EQ(q.Pull<uint8_t>(4), (std::vector<uint8_t>{0x01, 0x02, 0x03, 0x04}));
+    q.queue.Reset();  // a is part-played, b untouched
+    EXPECT_EQ(q.returned, "reset reset ");
+    EXPECT_FALSE(q.queue.Busy());
+    EXPECT_EQ(q.Pull<uint8_t>(4), std::vector<uint8_t>(4, 0x80));
+    ASSERT_EQ(q.queue.Unprepare(&a), MMSYSERR_NOERROR);
+    q.Write({&a});
+    EXPECT_EQ(q.Pull<uint8_t>(8),
+              (std::vector<uint8_t>{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x80, 0x80}));
+    EXPECT_EQ(q.Pull<uint8_t>(8), std::vector<uint8_t>(8, 0x80));
+    EXPECT_EQ(q.returned, "reset reset played ");
+}
+
 // The output of last resort keeps time: a buffer of 0.2 s is played no sooner, then given back.
 TEST(TimedAudio, ABufferIsGivenBackOnceItsLengthHasPassed) {
     const std::atomic<DWORD> volume{kFull};
@@ -303,7 +405,7 @@
     dv::WaveQueue queue({1, 8000, 8}, volume, [&done](bool played) { done.set_value(played); });
     // 1600 bytes at 8000 bytes a second is 0.2 s.
     std::vector<char> samples(1600, 1);
-    WAVEHDR header = Audio::Header(samples.data(), samples.size());
+    WAVEHDR header = Header(samples.data(), samples.size());
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(queue.Prepare(&header), MMSYSERR_NOERROR);
     ASSERT_EQ(queue.Write(&header, [] {}), MMSYSERR_NOERROR);
